The online start-up tests log a game on only with a key that the service has never seen, and only on a service open to everyone. Nothing here shows that a later start with the same profile is the same user, or what the first login leaves in the profile besides the user id and the name. Please cover a second start, a service closed to new players, and a service that wants a registration token, including the games that are kept out. The existing profile checks should also say what happens to the service's pin, and that an unreachable service leaves the profile unchanged.

The start-up tests in this file that log a game on all begin from the same point: a profile whose user id is 0 and a service that registers any key. `StartService` takes only the listen address and sets the address, the database and test mode. Its registration policy is therefore the default of `ServiceOptions`, which is `Registration::Open`. Every login in the in-process tests is thus a registration, although most of a player's logins are with a key the service already knows.

That leaves a real hole. If the client lost its key between two starts, or if the service registered the same key again, the player would silently become a new user. `TheGameLogsOnAndOutlivesTheService` would still pass, because it looks at one run, compares the profile's id with the user online at that moment, and ends. The first need is therefore a test that starts the game twice with one profile against one service.

For the second start I want evidence that does not depend on catching the player online. `OnlineUser` answers only while the connection is up, so a short run could end between two polls on a loaded machine. The service keeps its list of registered users and its `logins` counter after the game has gone. I run the game to its end, then ask for all users under the persona name and compare the counter with its earlier value. One user before, the same one user after and a higher `logins` together mean that the second start logged on as the same person.

With values: the profile "Tester" starts with `userId` 0. After the first run the service has one user named "Tester", and the profile holds that user's id. After the second run the list must equal the first list. If the key were registered twice, the list would have two entries and the comparison would fail. The present lines never make that second run, so they cannot tell these two outcomes apart.

The profile deserves a check of its own, because it is the only thing that carries the identity from one start to the next. `RecordUserId` and `RecordServicePin` are documented to change only their own fields, and a key the build does not know is documented to survive a rewrite. I therefore put a line `later_key = 7` into the file before the first start. Afterwards I compare the whole `Profile` with the earlier one plus the id and the pin. After the second start the file text must be identical, since the documentation says nothing is written when the file already holds these values.

For the pin I check that it is present and that it stays the same, but I do not compare it with `Service::pin()`. The profile documents its pin as base64 of a hash of the public key, while the service's header calls its own value simply the pin. The two are probably the same text, but the tests do not need to rest on that. In the test with two game processes I add that both profiles hold the same pin, since both games met the same service.

The second need is the registration policy. A service may be open, closed or token-only, and for the player the difference appears exactly at start-up. I give `StartService` a second parameter that defaults to open, so the existing call keeps its meaning. The alternative is the `LobbyService` child process with extra options, but the in-process service gives direct access to the counters and to `issueToken`, and this file already starts one for the same kind of test.

The closed case is only interesting if the service knows somebody. I first let "Tester" register on an open service, stop it, and start a closed one on the same database file. `StartService` always uses `service.db` in the working folder, so the users carry over. The service's header says the certificate is kept beside the database, so the pin in the profile should still match even though the port is new. The old service has to be gone before the new one opens the file, hence the explicit `reset()` first.

On the closed service "Tester" must log on again as the same user, with `registrationsRefusedClosed` still at 0. "Alone" has a different key, because `WriteTestProfile` derives the key from the first letter of the name. That game must play its frames, end with code 0, leave no user on the service and keep `userId` 0, while the counter goes above 0. I expect more than 0 rather than exactly 1, because the client may try again within the run.

The token case has the same shape. The operator issues a token good for one registration, "Guest" carries it in the profile, and the first start must register that player. The profile then holds an id and an empty `registrationToken`, because the token is documented as removed after the first login. "Alone" has no token and must be kept out, with `registrationsRefusedToken` above 0. A further start of "Guest" must succeed without a token, because the key is known by then.

I order the token case with the successful registration first. The service also budgets registrations per address, and I have not checked whether refused attempts count against that budget. With "Guest" first, the retries of a refused game cannot get in the way of the one registration that has to work. For the refused game I check the user id and not the whole profile, since I would not want to claim whether a refused login stores the pin.

All these runs need the same game start, so I collect the command line in `OnlineArgs` and a complete short run in `PlayOnline`. The two existing `OnlineStartup` tests that name a service use `OnlineArgs` too, with the same options in the same order; the lobby id of the first one becomes an extra argument. `PlayOnline` plays 240 frames, the length that the test with two processes already relies on for both games to log on. It removes the old trace first, so each run is judged by its own trace, and it holds every run to the start-up steps and the per-frame tasks.

Two existing tests can say more with little effort. In the first one I read the profile again after the last frame: the id must still be the one seen online although the service is gone, and the pin must be there. In `WithoutAServiceTheGameStartsOffline` the final check is only that `userId` is 0, which would miss a changed name, key or pin. Comparing the whole profile with the one loaded before the start closes that, and the existing check stays beside it.

The cost is running time: the new tests make eight paced runs of 240 frames, about four seconds each at 60 frames a second. I accept that, because an unpaced game could finish its frames before the login completes. What the tests pin down is identity across starts, who is let in under each policy, and what a login may change in the profile.

@@ -1,8 +1,10 @@
 // The game binary, headless, against a lobby service run by the test on 127.0.0.1 with an
 // ephemeral port: started with --online-service and a test profile it logs on (the service lists
 // the player online, the profile gets its user id); the service stopping does not stop the game;
-// a service that is not there leaves it offline, playing its frames as before. The profile always
-// lives in the test's folder, never the user's own.
+// a service that is not there leaves it offline, playing its frames as before. A later start with
+// the same profile is the same user; a service that registers nobody, or only who brings a token,
+// lets in the keys it knows and leaves the others offline. The profile always lives in the test's
+// folder, never the user's own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,11 +35,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<lobbyd::Service> StartService(const std::string& listen) {
+using Registration = lobbyd::ServiceOptions::Registration;
+
+// Services started one after the other in a test share the database, and so their users.
+std::unique_ptr<lobbyd::Service> StartService(const std::string& listen,
+                                              Registration registration = Registration::Open) {
   lobbyd::ServiceOptions o;
   o.listen = listen;
   o.db = (fs::current_path() / "service.db").string();
   o.testMode = true;
+  o.registration = registration;
   auto service = std::make_unique<lobbyd::Service>(o);
   std::string error;
   EXPECT_TRUE(service->start(&error)) << error;
@@ -51,6 +59,20 @@
       if (u.persona == persona && ops.isOnline(u.id)) found = u.id;
   });
   return found;
+}
+
+// Every user the service has registered under a persona name, online or not.
+std::vector<lobby::UserId> UsersNamed(lobbyd::Service& service, const std::string& persona) {
+  std::vector<lobby::UserId> found;
+  service.admin([&](lobbyd::AdminOps& ops) {
+    for (const lobbyd::UserRecord& u : ops.users())
+      if (u.persona == persona) found.push_back(u.id);
+  });
+  return found;
+}
+
+std::string AddressOf(const lobbyd::Service& service) {
+  return "127.0.0.1:" + std::to_string(service.tcpPort());
 }
 
 // A lobby id as +connect_lobby takes it: the lobby kind in the top byte.
@@ -80,15 +102,48 @@
   EXPECT_EQ(Count(trace, "online: join state 2"), joinState == 1 ? 1u : 0u);
 }
 
+// The command line of a run of `frames` frames on the service at `address`; `extra` follows.
+std::vector<std::string> OnlineArgs(const fs::path& game, int frames, const std::string& address,
+                                    const std::string& profile, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--data",           game.string(), "--frames", std::to_string(frames),
+                                "--online-service", address,       "--online-profile", profile,
+                                "--trace",          "trace.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// A whole run of four seconds, in which a game the service lets in logs on. Let in or not, it
+// plays every frame and ends as it always does.
+void PlayOnline(const fs::path& game, const std::string& address, const std::string& profile) {
+  constexpr int kFrames = 240;
+  fs::remove("trace.txt");
+  Game vantorel(OnlineArgs(game, kFrames, address, profile));
+  ASSERT_TRUE(vantorel.started()) << vantorel.error();
+  ASSERT_EQ(vantorel.wait(300), 0) << test::ReadFile("trace.txt");
+  const std::string trace = test::ReadFile("trace.txt");
+  ExpectOnlineLayerTrace(trace, kFrames, 0);
+  EXPECT_NE(trace.find("# Shutdown: done"), std::string::npos);
+}
+
+// A player whose key the service neither knows nor registers: the game plays offline, the service
+// has no such user and the profile gets no id.
+void ExpectKeptOut(const fs::path& game, lobbyd::Service& service) {
+  const std::string profile = WriteTestProfile("Alone", "alone.txt");
+  PlayOnline(game, AddressOf(service), profile);
+  EXPECT_TRUE(UsersNamed(service, "Alone").empty());
+  Profile after;
+  ASSERT_EQ(LoadProfile(profile, after), ProfileLoad::Loaded);
+  EXPECT_EQ(after.userId, 0u);
+}
+
 TEST(OnlineStartup, TheGameLogsOnAndOutlivesTheService) {
   const fs::path game = MakeGameFolder();
   const std::string profile = WriteTestProfile("Tester");
   std::unique_ptr<lobbyd::Service> service = StartService("127.0.0.1:0");
-  const std::string address = "127.0.0.1:" + std::to_string(service->tcpPort());
+  const std::string address = AddressOf(*service);
   constexpr int kFrames = 900;
   const auto start = Clock::now();
-  Game vantorel({"--data", game.string(), "--frames", std::to_string(kFrames), "--online-service", address,
-                 "--online-profile", profile, "--trace", "trace.txt", "+connect_lobby", kLobbyText});
+  Game vantorel(OnlineArgs(game, kFrames, address, profile, {"+connect_lobby", kLobbyText}));
   ASSERT_TRUE(vantorel.started()) << vantorel.error();
 
   std::optional<lobby::UserId> user;
@@ -116,6 +171,92 @@
   const std::string trace = test::ReadFile("trace.txt");
   EXPECT_NE(trace.find("# Shutdown: done"), std::string::npos);
   ExpectOnlineLayerTrace(trace, kFrames, 1);
+  // The profile keeps the id, and the pin of the service it met, though the service is gone.
+  ASSERT_EQ(LoadProfile(profile, written), ProfileLoad::Loaded);
+  EXPECT_EQ(written.userId, *user);
+  EXPECT_FALSE(written.servicePin.empty());
+}
+
+// The first login adds the user id and the service's pin to the profile and leaves the rest alone,
+// a key this build does not know among it. A later start with that profile is the same user:
+// nobody is registered twice, and the file stays as it is.
+TEST(OnlineStartup, ALaterStartLogsOnAsTheSameUser) {
+  const fs::path game = MakeGameFolder();
+  const std::string profile = WriteTestProfile("Tester");
+  Profile expected;
+  ASSERT_EQ(LoadProfile(profile, expected), ProfileLoad::Loaded);
+  expected.otherLines = {"later_key = 7"};
+  ASSERT_TRUE(SaveProfile(profile, expected));
+  const std::unique_ptr<lobbyd::Service> service = StartService("127.0.0.1:0");
+
+  PlayOnline(game, AddressOf(*service), profile);
+  const std::vector<lobby::UserId> users = UsersNamed(*service, "Tester");
+  ASSERT_EQ(users.size(), 1u) << test::ReadFile("trace.txt");
+  Profile first;
+  ASSERT_EQ(LoadProfile(profile, first), ProfileLoad::Loaded);
+  EXPECT_FALSE(first.servicePin.empty());
+  expected.userId = users[0];
+  expected.servicePin = first.servicePin;
+  EXPECT_TRUE(first == expected);
+
+  const std::string text = test::ReadFile(profile);
+  const uint64_t logins = service->counters().logins;
+  PlayOnline(game, AddressOf(*service), profile);
+  EXPECT_GT(service->counters().logins, logins) << test::ReadFile("trace.txt");
+  EXPECT_EQ(UsersNamed(*service, "Tester"), users);
+  EXPECT_EQ(test::ReadFile(profile), text);
+}
+
+// A service closed to new players, on the database of one that was open: the key it knows logs on
+// as the user it was, a key it does not know is kept out.
+TEST(OnlineStartup, AClosedServiceLetsInTheKeysItKnows) {
+  const fs::path game = MakeGameFolder();
+  const std::string known = WriteTestProfile("Tester");
+  std::unique_ptr<lobbyd::Service> service = StartService("127.0.0.1:0");
+  PlayOnline(game, AddressOf(*service), known);
+  const std::vector<lobby::UserId> users = UsersNamed(*service, "Tester");
+  ASSERT_EQ(users.size(), 1u) << test::ReadFile("trace.txt");
+
+  service.reset();  // the database is the next one's
+  service = StartService("127.0.0.1:0", Registration::Closed);
+  PlayOnline(game, AddressOf(*service), known);
+  EXPECT_GT(service->counters().logins, 0u) << test::ReadFile("trace.txt");
+  EXPECT_EQ(UsersNamed(*service, "Tester"), users);
+  EXPECT_EQ(service->counters().registrationsRefusedClosed, 0u);
+
+  ExpectKeptOut(game, *service);
+  EXPECT_GT(service->counters().registrationsRefusedClosed, 0u);
+}
+
+// A service that registers only who brings a token: its holder logs on and the profile drops the
+// token, which later starts do not need; a player without one is kept out.
+TEST(OnlineStartup, ARegistrationTokenIsNeededForTheFirstLoginAlone) {
+  const fs::path game = MakeGameFolder();
+  const std::unique_ptr<lobbyd::Service> service = StartService("127.0.0.1:0", Registration::Token);
+  std::optional<lobbyd::AdminOps::IssuedToken> token;
+  service->admin([&](lobbyd::AdminOps& ops) { token = ops.issueToken(1, 0); });
+  ASSERT_TRUE(token.has_value());
+  const std::string profile = WriteTestProfile("Guest");
+  Profile guest;
+  ASSERT_EQ(LoadProfile(profile, guest), ProfileLoad::Loaded);
+  guest.registrationToken = token->text;
+  ASSERT_TRUE(SaveProfile(profile, guest));
+
+  PlayOnline(game, AddressOf(*service), profile);
+  const std::vector<lobby::UserId> users = UsersNamed(*service, "Guest");
+  ASSERT_EQ(users.size(), 1u) << test::ReadFile("trace.txt");
+  ASSERT_EQ(LoadProfile(profile, guest), ProfileLoad::Loaded);
+  EXPECT_EQ(guest.userId, users[0]);
+  EXPECT_TRUE(guest.registrationToken.empty());
+  EXPECT_EQ(service->counters().registrationsRefusedToken, 0u);
+
+  ExpectKeptOut(game, *service);
+  EXPECT_GT(service->counters().registrationsRefusedToken, 0u);
+
+  const uint64_t logins = service->counters().logins;
+  PlayOnline(game, AddressOf(*service), profile);
+  EXPECT_GT(service->counters().logins, logins) << test::ReadFile("trace.txt");
+  EXPECT_EQ(UsersNamed(*service, "Guest"), users);
 }
 
 // Offline, the online layer starts the same way and runs its three tasks every frame; a lobby on
@@ -144,7 +285,7 @@
 }
 
 // A named service that is not listening: the game starts offline, plays every frame at its pace
-// while the client tries the service, and ends as it always does; the profile keeps no user id.
+// while the client tries the service, and ends as it always does; the profile stays as it was.
 // That nothing the game does waits for the missing service is held in the client itself, on its
 // own clock (a stop comes sooner than its next attempt would: NetPlatformService,
 // WithoutAServiceTheClientStaysLoggedOffAndShutsDownPromptly); here two processes' wall times
@@ -152,14 +293,15 @@
 TEST(OnlineStartup, WithoutAServiceTheGameStartsOffline) {
   const fs::path game = MakeGameFolder();
   const std::string profile = WriteTestProfile("Alone");
+  Profile before;
+  ASSERT_EQ(LoadProfile(profile, before), ProfileLoad::Loaded);
   // A port nobody listens on, nor takes while the game runs.
   const vt::test::ReservedPort nobody;
   ASSERT_NE(nobody.number(), 0);
   const std::string address = nobody.address();
   constexpr int kFrames = 240;
   const auto start = Clock::now();
-  Game vantorel({"--data", game.string(), "--frames", std::to_string(kFrames), "--online-service", address,
-                 "--online-profile", profile, "--trace", "trace.txt"});
+  Game vantorel(OnlineArgs(game, kFrames, address, profile));
   ASSERT_TRUE(vantorel.started()) << vantorel.error();
   ASSERT_EQ(vantorel.wait(300), 0) << test::ReadFile("trace.txt");
   // Paced: no frame comes sooner than its period after the one before.
@@ -173,6 +315,7 @@
   Profile after;
   ASSERT_EQ(LoadProfile(profile, after), ProfileLoad::Loaded);
   EXPECT_EQ(after.userId, 0u);
+  EXPECT_TRUE(after == before);
 }
 
 // Two game processes, each with its own profile, on a lobby service process the test starts on
@@ -221,6 +364,9 @@
   EXPECT_NE(a.userId, 0u);
   EXPECT_NE(b.userId, 0u);
   EXPECT_NE(a.userId, b.userId);
+  // One service: both hold the same pin.
+  EXPECT_FALSE(a.servicePin.empty());
+  EXPECT_EQ(a.servicePin, b.servicePin);
 }
 
 }  // namespace
